`vellorin check` hides two failures and misleads whoever reads the result. A `templates` folder that exists but cannot be listed counts as having no templates, so the run can end clean without looking at one. If the listing breaks off partway, the error is not a content problem at all. And when the first scene cannot be built, later scenes are told they lack names it may well keep, with no hint of the real cause, not even when only those later scenes were named. Report both, with the reason. A missing `templates` folder stays acceptable.

The content check has two places where a failure is caught and turned into an empty result. `templateNames` passes an error code called `ignored` to the directory iterator, and `namesKeptByFirstScene` catches `ContentError` and returns an empty set. In both cases the rest of the run cannot tell "there is nothing here" from "I could not find out". For a tool whose output people trust as a checklist, that difference matters.

I take the templates first. When the iterator cannot open the folder, the constructor sets `ignored` and gives the end iterator, so the loop body does not run and `names` is empty. In `runContentCheck` the loop over template names then does nothing, `clean` keeps the value the scenes gave it, and the result can be 0. Suppose `templates` is a regular file by mistake and the scenes are fine: the present lines print the scenes' ok lines, say nothing of templates, and return 0.

The same loop has a second fault. The error code covers only the construction of the iterator, because a range-based for advances it with the throwing `operator++`. If reading the folder fails halfway, a `std::filesystem::filesystem_error` leaves `templateNames`, and the handler in `runContentCheck` catches only `ContentError`. The exception therefore escapes the check instead of becoming one of its problem lines.

A missing folder is a different matter. A content folder without templates is a legitimate state that passes today, so I keep it passing by returning an empty list when the error equals `std::errc::no_such_file_or_directory`. Any other error, whether from opening or from advancing, becomes a `ContentError` with the folder's path and the system's message. This needs an explicit loop with `increment(error)`, since the range-based form offers no way to pass the code. When `increment` fails the iterator becomes the end iterator, but I test `error` in the loop condition as well, so the intent is plain.

I considered returning the names gathered before the failure and checking those, with a warning added. That would give a partial checklist that looks complete at a glance, and it would need a second channel for the error. Throwing fits what is already there: the outer handler in `runContentCheck` prints the message and returns 1, and the scenes' lines have been written by then, because their loop comes first. With the regular file named `templates`, the new lines still print the scenes' results, then a line such as `content/templates: cannot be listed: Not a directory`, and return 1.

Now the first scene. The present comment says that its own check explains why it cannot be built. That holds when the whole build order is checked, but `scenesToCheck` presumably honours scenes named on the command line, as the `checkScenes` field promises. Say the first scene `Splash` keeps an object `Ads` and has a bad field, and someone checks only `Level2`, which needs `Ads`. The present code swallows the error from `Splash`, passes an empty set to `neededNameProblems`, and reports that `Level2` lacks `Ads`. Nothing in that output points at `Splash`, so the natural reaction is to go and edit a scene that is right.

My change keeps the error text next to the names. `FirstSceneNames` holds the scene's name, the names it keeps, the optional problem, and whether that scene is among those being checked. In `checkScene`, if names are missing and the first scene has a problem, one more entry follows the missing names and says that they may be among those the first scene keeps. For `check Level2` this entry also carries the loader's own lines about `Splash`, since no other part of that run prints them. When `Splash` is checked too, the entry stops after naming it, which avoids repeating its whole problem list under every later scene.

The obvious alternative is to drop the missing-name lines whenever the first scene is broken. I decide against it, because some of those names may be missing for real and hiding them would trade one silent gap for another. Another option is to fail the run as soon as the first scene cannot be built. That would turn `check Level2` from status 0 into status 1 even when `Level2` needs nothing from `Splash`, which punishes a sound scene. With the extra entry tied to `missing` not being empty, a scene without missing names gets exactly the outcome it has now, and one with missing names fails either way.

A few edge cases need care. With an empty build order there is no first scene, so `scene` stays empty and `problem` stays unset, and no extra entry can appear. The first scene cannot get the entry about itself, because `scenes.stage(scene)` throws at the top of `checkScene` before any names are compared, provided that staging fails the same way both times, which is to be expected of unchanged files. If someone names several later scenes without the first, each affected one repeats the loader's lines. I accept that, since each scene's report then stands on its own.

The list of scenes to check is now needed before the kept names are computed, so `runContentCheck` builds it once as `checked` and uses it both there and in the loop. The order of the scenes and the text of the ok lines do not change. The mesh check still runs only when `problems` is empty, and the extra entry cannot alter that, because it never appears without a missing name beside it.

Tests should pin down four outcomes through `runContentCheck` with string streams. A `templates` entry that is a regular file gives status 1 and a message with its path, while no `templates` entry and sound scenes give 0. A broken first scene with only a later, dependent scene named gives that scene's missing name, the first scene's name and the first scene's own problem. With the full build order, the first scene's problem text appears once. A regular file is better than removed permissions for the first case, because permissions do not stop a test that runs as root.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "app/NavBakeCommand.h"
@@ -25,24 +26,53 @@
     return all;
 }
 
+// Content may do without a templates folder; one that is there but cannot be listed is a problem, not an empty
+// list. Throws ContentError then.
 std::vector<std::string> templateNames(const SceneManager& scenes) {
+    const std::filesystem::path folder = scenes.contentRoot() / "templates";
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(scenes.contentRoot() / "templates", ignored))
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return names;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == ".json") names.push_back(file.stem().string());
+        entry.increment(error);
+    }
+    if (error) throw ContentError(folder.string() + ": cannot be listed: " + error.message());
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// What the first scene keeps across loads (the ad manager) is there for every later scene to look up. A first
-// scene that cannot be built keeps nothing; its own check says why.
-std::unordered_set<std::string> namesKeptByFirstScene(SceneManager& scenes) {
-    if (scenes.buildOrder().size() == 0) return {};
+// What the first scene keeps across loads (the ad manager) is there for every later scene to look up. When the
+// first scene cannot be built, the names it keeps are unknown and `problem` says why.
+struct FirstSceneNames {
+    std::string scene; // empty when the build order lists none
+    std::unordered_set<std::string> names;
+    std::optional<std::string> problem;
+    bool checkedItself = false; // its own check reports the problem
+};
+
+FirstSceneNames namesKeptByFirstScene(SceneManager& scenes, const std::vector<std::string>& checked) {
+    FirstSceneNames first;
+    if (scenes.buildOrder().size() == 0) return first;
+    first.scene = *scenes.buildOrder().nameAt(0);
+    first.checkedItself = std::find(checked.begin(), checked.end(), first.scene) != checked.end();
     try {
-        return keptNames(scenes.stage(*scenes.buildOrder().nameAt(0)));
-    } catch (const ContentError&) {
-        return {};
+        first.names = keptNames(scenes.stage(first.scene));
+    } catch (const ContentError& e) {
+        first.problem = e.what();
     }
+    return first;
+}
+
+// Follows a scene's missing names when the first scene, which may keep them, cannot be built. The reason comes
+// along unless the first scene's own check gives it.
+std::string unknownKeptNames(const std::string& file, const FirstSceneNames& first) {
+    std::string note = file + ": the names missing above may be kept by the first scene \"" + first.scene +
+                       "\", which cannot be built";
+    if (!first.checkedItself && first.problem) note += ":\n" + *first.problem;
+    return note;
 }
 
 void throwIfAny(const std::vector<std::string>& problems) {
@@ -80,12 +110,15 @@
 }
 
 void checkScene(World& world, SceneManager& scenes, const CommandLine& line, const std::string& scene,
-                const std::unordered_set<std::string>& kept) {
+                const FirstSceneNames& first) {
     const StagedObjects staged = scenes.stage(scene);
     const std::string file = scenes.sceneFile(scene).string();
     std::vector<std::string> problems = tagProblems(staged, file);
     for (auto& problem : textureProblems(staged, file)) problems.push_back(std::move(problem));
-    for (auto& problem : neededNameProblems(staged, file, kept, spawnedTemplates(world, scenes, staged)))
+    std::vector<std::string> missing =
+        neededNameProblems(staged, file, first.names, spawnedTemplates(world, scenes, staged));
+    if (!missing.empty() && first.problem) missing.push_back(unknownKeptNames(file, first));
+    for (auto& problem : missing)
         problems.push_back(std::move(problem));
     // A scene with other problems says why above; its mesh is checked once it loads.
     if (problems.empty())
@@ -132,10 +165,11 @@
     try {
         SceneManager& scenes = startUp(world, line);
         requireContent(scenes);
-        const auto kept = namesKeptByFirstScene(scenes);
+        const std::vector<std::string> checked = scenesToCheck(line, scenes);
+        const FirstSceneNames first = namesKeptByFirstScene(scenes, checked);
         bool clean = true;
-        for (const auto& scene : scenesToCheck(line, scenes))
-            clean &= report("scene " + scene, [&] { checkScene(world, scenes, line, scene, kept); }, out, err);
+        for (const auto& scene : checked)
+            clean &= report("scene " + scene, [&] { checkScene(world, scenes, line, scene, first); }, out, err);
         for (const auto& name : templateNames(scenes))
             clean &= report("template " + name, [&] { checkTemplate(world, scenes, name); }, out, err);
         return clean ? 0 : 1;
